When an audio call is given up, standard error doesn't say so, and an audio library error while its leftover stream is being closed disappears silently. Report both, including how long the program waited and how many audio objects are set aside, so server hangs can be diagnosed.

Ask records an unanswered call only in gUnanswered, and for kGivenUp it also puts dac into gSetAside. Neither step leaves a trace in the program's error output, although the object is lost for the rest of the process. The clean-up that runs after such a call has a similar gap: its catch block for RtAudioError is empty. If abortStream or closeStream throws, the stream stays open and the reason is gone.

I report from Ask rather than from its callers, because it is the one point that sees the result, the duration and gSetAside together. Only kGivenUp gets a line. A kNotTried call loses no object, and the host retries a lost stream every couple of seconds, so reporting those calls would probably flood the output. I measure the wait instead of printing kAudioCallSeconds, because a call made with evenWhileStuck is given up at once while the system is stuck, and quoting the bound would then be wrong. Both messages go through std::cerr, since the clean-up runs on the call's own thread and the program holds what arrives on std::cerr for the main thread to write. I build each message as one string, so that its parts are not separate insertions that output from another thread could split.

Take a first call to a server whose reason reads "the Jack server does not answer", given up after 1500 ms. Today gUnanswered holds that reason and Ask prints nothing. With the change it also prints "audio call given up after 1500 ms: the Jack server does not answer (audio objects set aside: 1)". If closeStream throws an error whose text is "device lost", today the text vanishes. Afterwards the output has "stream of a given-up audio call not closed: device lost".

Return values, gUnanswered and the order of the abort and the close stay as they are. A test should pin down one line per kGivenUp result and none for kAnswered or kNotTried. It should match the milliseconds loosely, because they vary from run to run. Any existing check that compares the whole error output after a hang still has to be looked at.

@@ -3,6 +3,7 @@
 // with a new object of the same audio system.
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include "app_audio_parts.h"
@@ -34,7 +35,11 @@
         try {
           if (dac->isStreamRunning()) dac->abortStream();
           if (dac->isStreamOpen()) dac->closeStream();
-        } catch (const RtAudioError&) {
+        } catch (const RtAudioError& e) {
+          // On the call's own thread: said where the audio library's own
+          // reports go, in one piece.
+          std::cerr << std::string("stream of a given-up audio call not closed: ") + e.what() +
+                           "\n";
         }
       },
       plat::kCleanUpGraceSeconds);
@@ -69,11 +74,22 @@
   const unsigned mark = plat::audioClientsDeleted();
   // The record of the object's stream, if it has one: the one opened last.
   plat::AudioClientEnd* const stream = plat::currentStreamRecord();
+  const auto start = std::chrono::steady_clock::now();
   const plat::AudioCall asked = plat::boundedAudioCall(
       SystemOf(dac), call, [dac, mark, stream] { LetGoAfterCall(dac, mark, stream); },
       plat::kAudioCallSeconds, evenWhileStuck);
   if (asked != plat::AudioCall::kAnswered) gUnanswered = NoAnswerReason(dac);
-  if (asked == plat::AudioCall::kGivenUp) gSetAside->push_back(dac);
+  if (asked == plat::AudioCall::kGivenUp) {
+    gSetAside->push_back(dac);
+    // The time tells a call waited for to its bound from one given up at
+    // once, its system being stuck already. A call not tried loses no
+    // object and is not reported.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::cerr << "audio call given up after " + std::to_string(waited.count()) + " ms: " +
+                     gUnanswered + " (audio objects set aside: " +
+                     std::to_string(gSetAside->size()) + ")\n";
+  }
   return asked;
 }
 
